When a window belongs to another process, how long we wait for that process is fixed in the code. A post allows five seconds for acceptance, and `send_message` has no time limit, so a peer that is alive but stuck can freeze the calling thread. Let whoever runs the program set both waits in milliseconds through the environment variables `VQR_UI_POST_TIMEOUT_MS` and `VQR_UI_SEND_TIMEOUT_MS`. When a variable is unset or unusable, today's behaviour must stay. Sends to windows of our own process must not be limited, and `send_message_timeout` keeps using its caller's limit.

Two waits on other processes are decided at compile time here. `post_message` passes `kPostAcceptTimeoutMs`, which is 5000, to `remote_call`, and `send_message` passes -1 to `send`. In the window layer a negative timeout means waiting as long as the peer lives. A peer that has died ends the wait, but a peer that is alive and stuck in a window procedure does not.

That matters because many callers use `send_message` as a plain statement and have no way to say how long they can afford to wait. The status window, for example, sends `WM_CLOSE` to its detail window and `WM_USERPOPUP` to an open one. If such a handle belongs to a stuck process, the caller stalls for as long as the hang lasts. The right limit depends on the machine and on how slow its peers normally are, so I want it to be a setting rather than a new number in the code.

I could ask callers to move to `send_message_timeout`, but then each of them would have to pick a number, and nobody running the program could change it. Lowering the built-in values would alter behaviour for everybody, including setups where a slow peer does eventually answer. An opt-in environment variable leaves the defaults alone and needs nothing new in the public interface. Two variables are better than one because the defaults differ in kind: a post has a finite limit, while a send has none.

Both variables go through one helper, `timeout_from_env`, which takes the variable's name and a fallback. It accepts a whole decimal number from 1 up to the largest `int` and returns the fallback for anything else. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so "250ms" is rejected instead of being read as 250. An empty string, a leading space, or a number too large for `int` also gives the fallback.

Zero and negative values need a deliberate choice. A zero wait would make nearly every request to another process fail, and a negative one would turn a post into an unlimited wait, which is the opposite of what this setting is for. I treat both as unusable, so a mistyped value costs nothing more than the default. For sends, leaving the variable unset is already the way to ask for no limit, so no special value is needed for that.

The send limit must apply only to other processes. `send` also serves windows of this process when called from another thread, and there a timeout would drop a message that the UI thread has not yet started. That would be a new way for in-process code to fail, and it has nothing to do with a stuck peer. `send_message` therefore asks `remote_slot` first and passes `kNoTimeout`, which is still -1, for everything else. A handle without a slot also takes the -1 route, and the result for it does not change.

Take `VQR_UI_SEND_TIMEOUT_MS=2000` and a peer whose window procedure never returns. Today `send_message` passes -1 and the calling thread waits until that process ends. With the setting, it passes 2000, `send` answers `nullopt` after about two seconds, and `value_or(0)` turns that into 0. With `VQR_UI_POST_TIMEOUT_MS=800`, a post to a peer that does not accept gives up after 800 milliseconds instead of 5000 and returns false. With "abc" in either variable, the values stay 5000 and -1.

A limited send that gives up returns 0, and the caller cannot tell that from a procedure that really answered 0. That ambiguity already exists, because 0 is also the answer when the handle is not a window or its process ends first. The peer may probably still run the message after we stop waiting, so the setting bounds our wait and does not cancel work on the other side. Code that has to know the difference already has `send_message_timeout`, whose explicit limit I leave alone.

Each value is read once, on first use, into a function-local static. Its initialisation is thread-safe, which matters because posts and sends come from several threads, and later calls do not go back to `getenv`. The consequence is that changing the variable inside a running process has no effect after the first cross-process post or send. That is acceptable for a setting given at start-up, and I state it in the comments next to the accessors.

Because of that single read, a test should start a fresh process with the variable already in its environment instead of calling `setenv` midway through a suite. It should pin down that a limited send to a hanging peer returns 0 well before the hang ends, and that a send from a second thread to a busy window of the same process still gets its real result although the limit is shorter. A third case should set a malformed value such as "250ms" and check that a send slower than 250 milliseconds still completes.

@@ -2,10 +2,18 @@
  * Delivers messages to windows by handle. A window of this process is called directly on its UI
  * thread; one in another process is reached through that process's slot with an encoded request.
  * Posting queues the message and returns, while sending waits for the window procedure's result.
+ *
+ * Two environment variables limit the wait for another process, in milliseconds:
+ *   VQR_UI_POST_TIMEOUT_MS   for a posted message to be accepted (5000 when not set);
+ *   VQR_UI_SEND_TIMEOUT_MS   for the result of send_message (no limit when not set).
  */
 #include "platform/ui/messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/backend/core.h"
 #include "platform/ui/backend/remote.h"
@@ -17,14 +25,43 @@
 
 using namespace backend;
 
-// How long the peer's endpoint thread may take to accept a posted message.
-constexpr int kPostAcceptTimeoutMs = 5000;
+// How long the peer's endpoint thread may take to accept a posted message, unless
+// VQR_UI_POST_TIMEOUT_MS gives another time.
+constexpr int kDefaultPostAcceptTimeoutMs = 5000;
+
+// No time limit: the send waits as long as the window's process lives.
+constexpr int kNoTimeout = -1;
 
 // A handle is remote when it has a slot and that slot is not this core's; with no core running,
 // any slotted handle counts as remote.
 bool remote_slot(Hwnd hwnd) {
     const Core* core = Core::get();
     return slot_of(hwnd) != 0 && (core == nullptr || slot_of(hwnd) != core->slot());
+}
+
+// The number of milliseconds in the environment variable `name`; `fallback` when it is unset,
+// not entirely a decimal number, zero, negative or too large for an int.
+int timeout_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return fallback;
+    return value;
+}
+
+// The limit for a post to another process; the environment is read on the first call only.
+int post_accept_timeout_ms() {
+    static const int timeout_ms = timeout_from_env("VQR_UI_POST_TIMEOUT_MS", kDefaultPostAcceptTimeoutMs);
+    return timeout_ms;
+}
+
+// The limit for send_message to another process; the environment is read on the first call only.
+int remote_send_timeout_ms() {
+    static const int timeout_ms = timeout_from_env("VQR_UI_SEND_TIMEOUT_MS", kNoTimeout);
+    return timeout_ms;
 }
 
 std::optional<LResult> send(Hwnd hwnd, Uint message, WParam wParam, LParam lParam, int timeout_ms) {
@@ -72,13 +109,15 @@
     if (!remote_slot(hwnd) || !crosses_processes(message, lParam, true)) return false;
     WireWriter w;
     w.u8(static_cast<std::uint8_t>(RequestKind::post)).u32(hwnd).u32(message).u64(wParam).i64(lParam);
-    const auto answer = remote_call(slot_of(hwnd), w.data(), kPostAcceptTimeoutMs);
+    const auto answer = remote_call(slot_of(hwnd), w.data(), post_accept_timeout_ms());
     // Posting succeeds only when the peer's first reply byte is 1.
     return answer && WireReader(*answer).u8() == 1;
 }
 
 LResult send_message(Hwnd hwnd, Uint message, WParam wParam, LParam lParam) {
-    return send(hwnd, message, wParam, lParam, -1).value_or(0);
+    // Only another process may be given up on; a window of this process is always waited for.
+    const int timeout_ms = remote_slot(hwnd) ? remote_send_timeout_ms() : kNoTimeout;
+    return send(hwnd, message, wParam, lParam, timeout_ms).value_or(0);
 }
 
 std::optional<LResult> send_message_timeout(Hwnd hwnd, Uint message, WParam wParam, LParam lParam, Uint timeout_ms) {
